The preview test never renders with layers kept between previews, so a stale layer could show after a settings or photo change unnoticed. Have it also check that previews using kept layers match fresh ones, pixel for pixel, across its cases and after switching photos.

The loop sets `in.foreground` and `in.adjustments` for each case, calls `renderPreview(in)` and compares the result with the full rendering. `PreviewInput` also has `foregroundCache` and `backgroundCache`, which may be null and hold each layer as last rendered, so that a change to one layer renders only that one. The test leaves both unset, so each preview is rendered from scratch. If a kept layer were reused when it no longer fits, every present check would still pass.

The loop is a good place to cover this, because consecutive cases already change the settings and the uncached `preview` is there to compare with. I keep two `PreviewLayer` objects alive across the whole loop and render a copy of `in` that points to them. A separate test would have to build the same input and case list again. I compare with exact equality rather than the average tolerance used against `expected`, because keeping a layer should only save work, and a small average difference could hide a wrong patch. I wrap the comparison in `EXPECT_TRUE`, which avoids relying on the test library to print a `QImage`.

Take the step from the plain first case to the second, which sets `sepiaOn`. Today the second case renders with no kept layers, so it says nothing about reuse. With the new checks, the foreground layer still holds the plain picture when the sepia case starts, and reusing it would differ from `preview` under the stroke. A second render straight afterwards meets layers made for the current case, so it pins down the reuse itself.

Settings alone do not identify a layer, since two photos can share them. After the loop I therefore switch both reduced copies to a different 1600 by 1200 picture, leave the last case's settings in place, and compare again. Two null images would compare equal, so I first assert that the fresh preview is not null; inside the loop the size assertion already does that job. The checks cover the resulting pixels, not whether a layer is really reused, which would need a different kind of test. They cost two more previews per case, which is probably small beside the full-resolution chains.

@@ -61,6 +61,14 @@
     in.fullSize = original.size;
     in.strokes = {std::make_shared<CustomPath>(300.0, QBrush(), path)};
     in.view = fit;
+    // The same preview, drawn with the layers kept from the previews before it.
+    PreviewLayer foregroundLayer, backgroundLayer;
+    const auto keptPreview = [&] {
+        PreviewInput kept = in;
+        kept.foregroundCache = &foregroundLayer;
+        kept.backgroundCache = &backgroundLayer;
+        return renderPreview(kept);
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::tie(in.foreground, in.adjustments) = cases[i];
         const Picture full = effectChain(original, in.foreground, in.adjustments);
@@ -71,7 +79,17 @@
         ASSERT_EQ(preview.size(), expected.size()) << i;
         // Two levels on average over the colours; alpha, opaque on both, adds nothing.
         EXPECT_LE(test::compare(preview, expected).mean, 2.0 * 3 / 4) << i;
+        // Kept layers change no pixel: first those of the case before, then this one's own.
+        EXPECT_TRUE(keptPreview() == preview) << i;
+        EXPECT_TRUE(keptPreview() == preview) << i;
     }
+    // Nor do the layers of one photo show in the next one under the same settings.
+    const Picture next(test::photoLike(1600, 1200));
+    in.reduced = reducedOriginal(next, QSizeF(400, 300));
+    in.detailed = reducedOriginal(next, sketchDetailSize(next.size, QSizeF(400, 300)));
+    const QImage fresh = renderPreview(in);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(keptPreview() == fresh);
 }
 
 // An oil painting's radius, whole pixels, shrinks with the picture (the blur's shows above),
